When we skip an unchecked block such as [Begin EMI Model], a missing or damaged end keyword goes unreported at the place where it happens. If the same block keyword comes again before its end keyword, the second block is swallowed as content of the first without any message. If the end keyword lacks its closing bracket, the line is dropped silently and skipping runs on. Please report both faults on their own line and resume correctly after each. Other keyword lines without a closing bracket inside a block should be reported too, but still skipped. The [End] handling should stay as it is.

While `gState.eSkip` is `SKIP_BLOCK`, `PARSE_SkipLine` decides when the block is over. Today it reacts to two names: the end keyword held in `gState.eSkipTo`, and [End]. A keyword line without a ']' returns true before its name is compared with anything, and a keyword line with any other name also returns true. Both are dropped without a message.

The first consequence is a silent loss. Suppose a file has [Begin EMI Model], some data, a second [Begin EMI Model], more data and then [End EMI Model]. At the second start keyword the name matches neither `End_EMI_Model` nor `END`, so the line is dropped. The later [End EMI Model] then closes what the function believes is a single block, and nobody learns that the first block was never ended. With the new lines, the second start keyword produces "Expecting [End EMI Model] before [Begin EMI Model]", the skip is cleared and the function returns false. The router continues past `PARSE_SkipLine` when it gets false, looks the keyword up and calls `PARSE_SkipUnchecked`, so the second block starts a skip of its own.

The second consequence comes from a typo in the end keyword. For the text "[End EMI Model" the present `find` gives `npos`, the function returns true and the state stays `SKIP_BLOCK`. Everything after it is then treated as block content until a proper end keyword or [End] appears, so one lost bracket can hide a large part of the file from the checks. With the new lines the same text gives "Keyword Missing Ending Bracket (']').", the name is read as "End EMI Model", it equals the end keyword, and the state becomes `SKIP_AFTER_BLOCK`. The user gets one error on the right line, and the next keyword can be routed normally.

Reading the name without a ']' needs no separate expression. `uiClose - 1` is then `npos - 1`, which is larger than any line, and `substr` clamps the count to what is left of the text. The comment and trailing blanks should already be cut off by the line reader before the text arrives here, so the rest of the line is just the name. If something else follows the name, it does not match, and the line is reported and skipped.

I accept a missing bracket for the block's own end keyword only. A bracketless [End] or a bracketless repeat of the start keyword must not clear the skip, because the router would pass the same text to the keyword lookup, which needs the bracket as well and would probably report it a second time. Those lines therefore get the bracket error and stay inside the block. The same goes for any other bracketless keyword line there, which is a visible change: such lines were silent before.

I also considered looking up every keyword inside a block, so that an older keyword such as [Component] could end it. That contradicts the rule written at this spot, that the keywords between belong to the block, and it would need a list of which keywords may legally stand in which block. Comparing with the block's own start keyword needs no new data, because the `eMate` of an end keyword already names its block. A nested block of a different kind is still treated as content.

The [End] path keeps its result. The message format now takes the second name as an argument, and for [End] that argument is "End", so the text is still "Expecting [End EMI Model] before [End]". The skip is cleared and false is returned as before. Two comments have to follow: the one on `SKIP_BLOCK`, and the one claiming that `PARSE_SkipLine` consumes every keyword line inside a block, which is already untrue for [End].

Tests should pin down a repeated start keyword, with its error and the second block still being skipped to its end, and an end keyword without a bracket followed by an ordinary keyword that is routed. They should also cover a bracketless keyword in the middle of a block, which is reported while skipping goes on, and the unchanged message for [End] inside an open block.

@@ -39,7 +39,7 @@
 enum SKIP {
     SKIP_NONE,         // no keyword is being skipped
     SKIP_TABLE,        // up to the next keyword
-    SKIP_BLOCK,        // up to the block's end keyword
+    SKIP_BLOCK,        // up to the block's end keyword, a repeat of its start keyword or [End]
     SKIP_AFTER_BLOCK,  // the block has ended: only a keyword may follow
 };
 
@@ -112,7 +112,8 @@
     NEWER_TABLE,      // skipped to the next keyword
     NEWER_BLOCK,      // skipped to its end keyword
     // A lookup can only reach an entry of this kind outside its block, because PARSE_SkipLine
-    // consumes every keyword line inside a block.
+    // consumes every keyword line inside a block except [End] and a repeat of the block's start
+    // keyword.
     NEWER_BLOCK_END,  // ends a block; alone, it ends nothing
 };
 struct NEWER_KEYWORD {
@@ -364,22 +365,32 @@
         return true;
     }
     if (eLine != LINE_KEYWORD) return true;
-    // Inside a block only its end keyword and [End] count; the keywords
-    // between belong to the block and are not looked up.
+    // Inside a block only its own start and end keywords and [End] count; the
+    // other keywords belong to the block and are not looked up.
     const size_t uiClose = text.find(']');
-    // A keyword line without ']' inside a block is dropped silently, unlike outside a block, where
-    // PARSE_FindKeyword reports it.
-    if (uiClose == std::string_view::npos) return true;
+    // Reported here as PARSE_FindKeyword does outside a block. The name is then the rest of the
+    // line, since substr clamps the count, so an end keyword that only lacks its bracket still
+    // ends the block instead of hiding the lines after it.
+    if (uiClose == std::string_view::npos)
+        MSG_ErrorLine("Keyword Missing Ending Bracket (']').");
     const std::string_view keyword = text.substr(1, uiClose - 1);
     // The matching end-keyword line is itself dropped, and the next keyword line ends the skip.
     if (CMN_KeywordEquals(FindNewer(gState.eSkipTo)->pszName, keyword)) {
         gState.eSkip = SKIP_AFTER_BLOCK;
         return true;
     }
-    if (!CMN_KeywordEquals("END", keyword)) return true;
-    // The skip is cleared and false is returned, so [End] still closes the file. This also happens
-    // when the synthetic [END] arrives inside an unfinished block at end of file.
-    MSG_ErrorLine("Expecting [%s] before [End]", DisplayName(gState.eSkipTo).c_str());
+    // No other keyword is accepted without its bracket: the line has been reported and is dropped.
+    if (uiClose == std::string_view::npos) return true;
+    // A second start keyword of the same block shows that the first block was never ended.
+    const KEYWORD_ID eBlock = FindNewer(gState.eSkipTo)->eMate;
+    const bool bRepeated = CMN_KeywordEquals(FindNewer(eBlock)->pszName, keyword);
+    if (!bRepeated && !CMN_KeywordEquals("END", keyword)) return true;
+    // The skip is cleared and false is returned, so [End] still closes the file and a repeated
+    // start keyword is looked up and begins a skip of its own. This also happens when the
+    // synthetic [END] arrives inside an unfinished block at end of file.
+    const std::string szFound = bRepeated ? DisplayName(eBlock) : "End";
+    MSG_ErrorLine("Expecting [%s] before [%s]", DisplayName(gState.eSkipTo).c_str(),
+                  szFound.c_str());
     gState.eSkip = SKIP_NONE;
     return false;
 }
